Make the report design each network only once, and read its terminations in one place. Between two pure resistances with R1 below R2, a report designs the matched networks for complex terminations and then throws them away, because it prints the screen's own designs. Batch runs pay for that on every such line. The steps after the design also rework F, the impedances and the series models from the raw inputs separately, and the derived figures rely on each path calling things in the right order. Reports must keep the same figures, texts and order.

I start with make_design_report, because the waste is plainest there. It calls design_matches first and tests screen_case second. When the test holds, the function runs run_four_designs, fills the report from that run and returns. The matches variable is read only by the loop after that return. So for two pure resistances with R1 below R2, a whole set of matched networks is designed and discarded.

Take F = 14 MHz, R1 = 50, R2 = 250, both reactances zero and a Q target of 1.5. Today design_matches runs on those values, then screen_case is true, and run_four_designs runs on the same values. The report gets its networks from the second run only. Its q_min is sqrt(250 / 50 - 1) = 2, so q_raised is true. After the change, the second run is the only one, and q_min and q_raised come from it exactly as before.

The other input order shows that the matched path has to stay as it is. With R1 = 250 and R2 = 50, screen_case is false and design_matches supplies the networks. That call has to remain for this case, with the same arguments, and the loop still has to stop after the first network whose status is a fault, with that network already in the list.

The cheapest repair would move the design_matches call below the early return. That fixes the waste but leaves the awkwardness that surrounds it. Both paths receive inputs and settings and hand the pair down through choice_of, standard_choices, choice_tolerance and the derived figures. Each of those converts what it needs again: frequency_hz in several of them, and series_model_of on both terminations in choice_tolerance, in standard_choices and in fano_of.

These repeated conversions agree today, but only because each one is written the same way. The tolerance run, the standard value search and the Fano limit must all describe the same two terminations, and nothing in the code ties them together. If one of them is changed, for example in how it treats a measured termination, the others stay behind silently. I want one reading of the inputs that every step shares.

So I introduce report_terms, which holds F in hertz and a network_end for each side. A network_end has the impedance at F, the series model and the measured file's network, or a null pointer when the termination is a typed number. terms_of fills it once per report. It keeps references to the inputs and settings, which is safe because it is a local of make_design_report and both arguments outlive it. The measured pointers are borrowed from the shared pointers in the same inputs.

One consequence deserves care. The series models are now made for every report, while choice_tolerance and fano_of make them only for a network that was checked, and so only with a positive F. With F at zero and a reactance present, series_model_of is now called even when no standard series is asked for. It works in double, so it probably gives an infinite or zero value without raising anything, and nothing reads the model of an unchecked network unless standard parts are wanted. standard_choices already passes F to it without testing it, so I do not add a guard that could alter that case.

The second coupling is the order of calls. derive_figures tests network.exact.check.state, so it is only right after network.exact has been assigned. screen_network_report and matched_network_report each assign both choices and then call it, and the file's opening comment has to warn about that order. I replace it with complete_network, which takes the printed and the exact parts, makes both choices and then derives the rest. A caller can no longer get the order wrong.

For the matched path this means that the rounded parts come directly from parts_of instead of from network.exact.parts. The difference is only in loss_ohms, which the exact choice has already filled in. choice_of calls apply_losses on whatever it receives, and that writes loss_ohms for each part, so the copied losses were overwritten anyway. The printed value, its text and the result line depend on the part's value and kind, which are the same either way.

I considered a class that holds the inputs and settings and makes all these functions members. It would remove the same parameters, but the steps here are free functions that return values, and a small struct passed by const reference keeps them so. I also leave terminated_ladder_of and band_circuit_of with their present parameters, because the plot calls both with the report's inputs and must keep compiling.

choice_tolerance mixes two jobs: it decides whether a run is wanted, and it builds the list of terminations over the sweep. I move the list into swept_terminations, which returns an empty vector without a sweep, so ladder_tolerance still receives F alone then. With a sweep of 3 points from 13 to 15 MHz, the list holds 13, 14 and 15 MHz, each with band_impedance of both ends, as today. I do not store this list in report_terms, because it would then be built even when no network passes its check.

The standard value search keeps its rule about frequencies. judged_frequencies returns F alone unless a judging band is set, and a display sweep is not consulted. With F = 14 MHz, a sweep from 13 to 15 MHz and no judging band, the list is one entry of 14e6 Hz before and after. The same holds for the Fano limit: it is still skipped when either end is measured, and the tests on the two measured pointers are equivalent to the tests on the shared pointers.

In make_design_report I then put each path into its own function, add_screen_networks and add_matched_networks, and let screen_case choose between them. Each function makes its own design call, so the path that is not taken designs nothing. A fault is recorded as before: the screen path copies run.fault after its networks, and the matched path sets report.fault and stops.

A test should pin down the equality of the reports. I would compare a screen case, the same resistances swapped, and a reactive load, each with losses, power, a series, a sweep and a tolerance set, and look at the lines, both choices, the standard parts, the band and the Fano figures. A faulting input should still end the list at the network that faults. The existing report texts should already cover much of this, and the batch benchmark, which calls make_design_report directly, is the natural place to see the saved work.

@@ -3,8 +3,9 @@
  * make_design_report picks a path: inputs that pass screen_case go through run_four_designs, whose
  * printed texts are kept, and other inputs use the results of design_matches, whose exact parts
  * are rounded here. Both paths turn parts into printed_part vectors and hand them to choice_of,
- * which adds losses, a result line, the check and the stress. derive_figures must run after the
- * exact choice is made, because its check state gates the tolerance and band figures. A part's
+ * which adds losses, a result line, the check and the stress. complete_network does this for both
+ * sets of parts and then derives the other figures, since the exact choice's check state gates the
+ * tolerance and band figures. What all networks of a report share is in report_terms. A part's
  * index is its place in the network, so an absent part stays in the vector, marked not present.
  */
 #include "app/report_networks.h"
@@ -22,6 +23,41 @@
 #include <numbers>
 
 namespace {
+
+// One end of the networks, as every step of the report takes it.
+struct network_end {
+    std::complex<double> impedance;               // R + jX at F
+    termination_model model;                      // the series model with that reactance at F
+    const touchstone_network* measured = nullptr; // a measured termination's file, or none
+};
+
+// What all networks of one report are worked out under, read from the inputs once, so the check,
+// the tolerance, the standard parts and the limits cannot disagree about the terminations. It
+// refers to the inputs and settings and must not outlive them.
+struct report_terms {
+    const report_inputs& inputs;
+    const report_settings& settings;
+    double f_hz = 0.0;
+    network_end source; // Z1, at the R1 terminal
+    network_end load;   // Z2, at the R2 terminal
+};
+
+// The file of a measured termination, or none (side 0 is Z1, 1 is Z2).
+const touchstone_network* measured_network(const report_inputs& inputs, std::size_t side) {
+    // The pointer is borrowed from the shared_ptr in inputs, so it must not be used after the
+    // inputs' hold on the file ends.
+    return inputs.measured[side] ? &inputs.measured[side]->network : nullptr;
+}
+
+report_terms terms_of(const report_inputs& inputs, const report_settings& settings) {
+    const double f_hz = frequency_hz(inputs);
+    const auto end_of = [&](const termination& z, std::size_t side) {
+        return network_end{impedance_of(z), series_model_of(z, f_hz),
+                           measured_network(inputs, side)};
+    };
+    return {inputs, settings, f_hz, end_of(source_termination(inputs), 0),
+            end_of(load_termination(inputs), 1)};
+}
 
 // A standard value in the screen's unit, with the two significant figures the series has and no
 // exponent: 8.2e-07 H is "0.82u", 3.3e-10 F is "330p", 1e-06 H is "1.0u".
@@ -116,7 +152,8 @@
 
 // The check of a set of parts at F between R1 and R2: not checked when F, R1 or R2 is not
 // positive; cannot be built when a part is negative.
-network_match check_parts(const std::vector<printed_part>& parts, const report_inputs& inputs) {
+network_match check_parts(const std::vector<printed_part>& parts, const report_terms& terms) {
+    const report_inputs& inputs = terms.inputs;
     network_match match;
     // Written as a negated comparison so that a NaN resistance is turned away too. The state is
     // left alone here because a new network_match starts as not_checked.
@@ -135,8 +172,8 @@
         match.reason = negative;
         return match;
     }
-    match.figures = check_match(ladder_of(parts), impedance_of(source_termination(inputs)),
-                                impedance_of(load_termination(inputs)), frequency_hz(inputs));
+    match.figures =
+        check_match(ladder_of(parts), terms.source.impedance, terms.load.impedance, terms.f_hz);
     // A problem found by the calculation leaves the state at not_checked, with its text as the
     // reason. The gain and efficiency stay at zero, so readers must look at the state first.
     if (!match.figures.problem.empty()) {
@@ -150,23 +187,22 @@
 }
 
 // Makes a complete part_choice from bare parts. The vector is taken by value, so the caller's
-// parts keep their own losses. Tolerance is not filled in here; derive_figures adds it to the
+// parts keep their own losses. Tolerance is not filled in here; complete_network adds it to the
 // choices that get one.
 part_choice choice_of(std::vector<printed_part> parts, const std::array<std::size_t, 3>& line_order,
-                      const report_inputs& inputs, const report_settings& settings) {
+                      const report_terms& terms) {
     part_choice choice;
     // Losses go in first: check_parts and ladder_stress both read them through ladder_of, and
     // would otherwise work with the losses the parts came with.
-    apply_losses(parts, settings.losses, frequency_hz(inputs));
+    apply_losses(parts, terms.settings.losses, terms.f_hz);
     choice.parts = std::move(parts);
     choice.line = line_of(choice.parts, line_order);
-    choice.check = check_parts(choice.parts, inputs);
+    choice.check = check_parts(choice.parts, terms);
     // Stress needs a network that can be built and was checked, so it waits for the check's state
     // and stays empty otherwise.
-    if (settings.power_watts && choice.check.state == check_state::checked) {
-        choice.stress =
-            ladder_stress(ladder_of(choice.parts), impedance_of(load_termination(inputs)),
-                          frequency_hz(inputs), *settings.power_watts);
+    if (terms.settings.power_watts && choice.check.state == check_state::checked) {
+        choice.stress = ladder_stress(ladder_of(choice.parts), terms.load.impedance, terms.f_hz,
+                                      *terms.settings.power_watts);
     }
     return choice;
 }
@@ -244,40 +280,33 @@
     return parts;
 }
 
-// The file of a measured termination, or none (side 0 is Z1, 1 is Z2).
-const touchstone_network* measured_network(const report_inputs& inputs, std::size_t side) {
-    // The pointer is borrowed from the shared_ptr in inputs, so it must not be used after the
-    // inputs' hold on the file ends.
-    return inputs.measured[side] ? &inputs.measured[side]->network : nullptr;
-}
-
-// With --tolerance, of parts that were checked: the others make no network to build. The
-// terminations are Z1 and Z2 at F, and over the sweep their series models (a measured
-// termination: its file's impedance at each point).
+// The terminations at each point of the sweep: their series models, or a measured termination's
+// file. Empty without a sweep, and a tolerance is then worked out with the point at F alone.
+std::vector<termination_point> swept_terminations(const report_terms& terms) {
+    std::vector<termination_point> band;
+    if (!terms.settings.sweep) {
+        return band;
+    }
+    const sweep_band& sweep = *terms.settings.sweep;
+    for (int i = 0; i < sweep.points; ++i) {
+        const double f = sweep_frequency(sweep, i);
+        band.push_back({f, band_impedance(terms.source.model, terms.source.measured, f),
+                        band_impedance(terms.load.model, terms.load.measured, f)});
+    }
+    return band;
+}
+
+// With --tolerance, of parts that were checked: the others make no network to build.
 std::optional<tolerance_result> choice_tolerance(const part_choice& choice,
-                                                 const report_inputs& inputs,
-                                                 const report_settings& settings,
+                                                 const report_terms& terms,
                                                  std::string_view progress_label) {
-    if (!settings.tolerance || choice.check.state != check_state::checked) {
+    if (!terms.settings.tolerance || choice.check.state != check_state::checked) {
         return std::nullopt;
     }
-    const double f_hz = frequency_hz(inputs);
-    const termination_model source = series_model_of(source_termination(inputs), f_hz);
-    const termination_model load = series_model_of(load_termination(inputs), f_hz);
-    // Stays empty without a sweep, and the tolerance is then worked out with the point at F alone.
-    std::vector<termination_point> band;
-    if (settings.sweep) {
-        for (int i = 0; i < settings.sweep->points; ++i) {
-            const double f = sweep_frequency(*settings.sweep, i);
-            band.push_back({f, band_impedance(source, measured_network(inputs, 0), f),
-                            band_impedance(load, measured_network(inputs, 1), f)});
-        }
-    }
-    // At F the impedances are taken straight from the inputs, with no need for a series model or a
-    // file lookup.
-    const termination_point at_f{f_hz, impedance_of(source_termination(inputs)),
-                                 impedance_of(load_termination(inputs))};
-    return ladder_tolerance(ladder_of(choice.parts), at_f, band, *settings.tolerance,
+    // At F the impedances are the inputs' own, with no need for a series model or a file lookup.
+    const termination_point at_f{terms.f_hz, terms.source.impedance, terms.load.impedance};
+    const std::vector<termination_point> band = swept_terminations(terms);
+    return ladder_tolerance(ladder_of(choice.parts), at_f, band, *terms.settings.tolerance,
                             progress_label);
 }
 
@@ -337,16 +366,16 @@
     return built;
 }
 
-std::vector<double> judged_frequencies(const report_inputs& inputs,
-                                       const report_settings& settings) {
+std::vector<double> judged_frequencies(const report_terms& terms) {
     // Without a judging band the list holds F alone. A sweep set only for display is not
     // consulted, so asking for one does not change which standard set wins.
-    if (!settings.judging) {
-        return {frequency_hz(inputs)};
-    }
+    if (!terms.settings.judging) {
+        return {terms.f_hz};
+    }
+    const sweep_band& judging = *terms.settings.judging;
     std::vector<double> frequencies;
-    for (int i = 0; i < settings.judging->points; ++i) {
-        frequencies.push_back(sweep_frequency(*settings.judging, i));
+    for (int i = 0; i < judging.points; ++i) {
+        frequencies.push_back(sweep_frequency(judging, i));
     }
     return frequencies;
 }
@@ -360,7 +389,7 @@
 // in the same way as the exact design.
 standard_parts standard_choices(const part_choice& exact,
                                 const std::array<std::size_t, 3>& line_order, e_series series,
-                                const report_inputs& inputs, const report_settings& settings) {
+                                const report_terms& terms) {
     standard_parts standard;
     const std::array<built_part, 3> built = built_of(exact.parts);
     const standard_set nearest = nearest_standard_set(built, series);
@@ -370,15 +399,14 @@
         standard.missing_label = nearest.missing_label;
         return standard;
     }
-    const std::vector<double> frequencies = judged_frequencies(inputs, settings);
-    const double f_hz = frequency_hz(inputs);
-    const standard_judgement judged{series_model_of(source_termination(inputs), f_hz),
-                                    series_model_of(load_termination(inputs), f_hz),
+    const std::vector<double> frequencies = judged_frequencies(terms);
+    const standard_judgement judged{terms.source.model,
+                                    terms.load.model,
                                     frequencies,
-                                    f_hz,
-                                    quality_of(settings.losses),
-                                    measured_network(inputs, 0),
-                                    measured_network(inputs, 1)};
+                                    terms.f_hz,
+                                    quality_of(terms.settings.losses),
+                                    terms.source.measured,
+                                    terms.load.measured};
     const best_standard_set best = best_standard_set_of(built, series, judged);
     const auto choice_from = [&](const standard_set& set) {
         std::vector<printed_part> parts = parts_of(set.parts);
@@ -389,7 +417,7 @@
                 part.text = two_figure_text(part.value, part.kind);
             }
         }
-        return choice_of(parts, line_order, inputs, settings);
+        return choice_of(std::move(parts), line_order, terms);
     };
     standard.nearest = choice_from(nearest);
     standard.best = choice_from(best.set);
@@ -405,15 +433,14 @@
 }
 
 // The tighter limit of the two terminations: the higher least |Gamma|, the narrower band.
-fano_figures fano_of(const band_figures& band, const report_inputs& inputs) {
-    const double f_hz = frequency_hz(inputs);
+fano_figures fano_of(const band_figures& band, const report_terms& terms) {
     fano_figures fano;
     // The least reflection is worked out between two frequencies, so both edges are needed;
     // without them least_reflection stays unset.
     const bool has_band = edge_exists(band.vswr_2.lower) && edge_exists(band.vswr_2.upper);
-    for (const termination& z : {source_termination(inputs), load_termination(inputs)}) {
-        const termination_model model = series_model_of(z, f_hz);
-        const bode_fano_band widest = widest_band_at_vswr_2(model, f_hz);
+    for (const network_end* end : {&terms.source, &terms.load}) {
+        const termination_model& model = end->model;
+        const bode_fano_band widest = widest_band_at_vswr_2(model, terms.f_hz);
         if (widest.state == bode_fano_state::no_limit) {
             continue;
         }
@@ -436,40 +463,44 @@
     return fano;
 }
 
-// What the network is after its design: the derived figures, all from the exact design.
-void derive_figures(network_report& network, const std::array<std::size_t, 3>& line_order,
-                    const report_inputs& inputs, const report_settings& settings) {
+// What both paths do with a designed network: its two choices of parts, then the derived figures,
+// all from the exact design. The printed and the exact parts are checked separately, so the report
+// can show what the screen's rounding costs.
+void complete_network(network_report& network, std::vector<printed_part> printed,
+                      std::vector<printed_part> exact, const std::array<std::size_t, 3>& line_order,
+                      const report_terms& terms) {
+    const report_settings& settings = terms.settings;
+    network.printed = choice_of(std::move(printed), line_order, terms);
+    network.exact = choice_of(std::move(exact), line_order, terms);
     // Names the work in the progress display, such as "network 3"; the standard choice adds its
     // series name to tell the two runs apart. The network pointer must be set before this call.
     const std::string label = "network " + std::to_string(network.network->number);
-    network.exact.tolerance = choice_tolerance(network.exact, inputs, settings, label);
+    network.exact.tolerance = choice_tolerance(network.exact, terms, label);
     if (settings.series) {
-        network.standard =
-            standard_choices(network.exact, line_order, *settings.series, inputs, settings);
+        network.standard = standard_choices(network.exact, line_order, *settings.series, terms);
         // Only the best standard choice gets a tolerance. With a missing label there are no parts
         // to work on, so it is passed over.
         if (network.standard->missing_label.empty()) {
             network.standard->best.tolerance =
-                choice_tolerance(network.standard->best, inputs, settings,
+                choice_tolerance(network.standard->best, terms,
                                  label + " " + std::string(e_series_name(*settings.series)));
         }
     }
     // The band needs an exact design that was checked; otherwise both the band and the Fano limit
     // stay unset.
     if (settings.sweep && network.exact.check.state == check_state::checked) {
-        const std::vector<ladder_part> ladder = terminated_ladder_of(network.exact, inputs);
+        const std::vector<ladder_part> ladder = terminated_ladder_of(network.exact, terms.inputs);
         network.band =
-            analyse_band(band_circuit_of(ladder, inputs), frequency_hz(inputs), *settings.sweep);
+            analyse_band(band_circuit_of(ladder, terms.inputs), terms.f_hz, *settings.sweep);
         // The limit is the series model's at F: a measured load's file is no such model.
-        if (!inputs.measured[0] && !inputs.measured[1]) {
-            network.fano = fano_of(*network.band, inputs);
+        if (!terms.source.measured && !terms.load.measured) {
+            network.fano = fano_of(*network.band, terms);
         }
     }
 }
 
 // The screen's case: the line and the printed parts as the screen made them.
-network_report screen_network_report(const network_design& design, const report_inputs& inputs,
-                                     const report_settings& settings) {
+network_report screen_network_report(const network_design& design, const report_terms& terms) {
     network_report network;
     network.network = &network_of(design.number);
     network.line = design.line;
@@ -482,12 +513,8 @@
     network.q_text = design.q_text;
     network.q_reached = design.q_reached;
     network.q_printed = design.q_printed;
-    network.q_asked = inputs.q_target;
-    // The printed and the exact parts are checked separately, so the report can show what the
-    // screen's rounding costs.
-    network.printed = choice_of(printed_parts(design), design.line_order, inputs, settings);
-    network.exact = choice_of(exact_parts(design), design.line_order, inputs, settings);
-    derive_figures(network, design.line_order, inputs, settings);
+    network.q_asked = terms.inputs.q_target;
+    complete_network(network, printed_parts(design), exact_parts(design), design.line_order, terms);
     return network;
 }
 
@@ -498,8 +525,7 @@
 
 // There are three outcomes: a fault returns the bare network, a network with nothing to design
 // returns its places unbuilt with the reason, and a designed one gets the full set of figures.
-network_report matched_network_report(const matched_network& match, const report_inputs& inputs,
-                                      const report_settings& settings) {
+network_report matched_network_report(const matched_network& match, const report_terms& terms) {
     network_report network;
     network.network = &network_of(match.number);
     // A network that was not designed still counts as complete, since no fault occurred;
@@ -534,14 +560,48 @@
     // Read back from the text, so q_printed is exactly what is shown: a Q of 5.034 gives "5.03"
     // and 5.03.
     network.q_printed = std::strtod(network.q_text.c_str(), nullptr);
-    network.exact = choice_of(parts_of(match.parts), ladder_order, inputs, settings);
-    // The exact choice has to exist first because the screen's parts are rounded from it. The
-    // losses copied along are replaced when choice_of runs on the rounded values.
-    const std::vector<printed_part> rounded = screen_rounded(network.exact.parts);
+    // The screen never printed this design, so its printed parts are the exact ones rounded here.
+    const std::vector<printed_part> exact = parts_of(match.parts);
+    const std::vector<printed_part> rounded = screen_rounded(exact);
     network.line = matched_line(rounded, match.q_reached);
-    network.printed = choice_of(rounded, ladder_order, inputs, settings);
-    derive_figures(network, ladder_order, inputs, settings);
+    complete_network(network, rounded, exact, ladder_order, terms);
     return network;
+}
+
+// The screen's case: its four designs, and the least Q they report.
+void add_screen_networks(design_report& report, const report_terms& terms) {
+    const report_inputs& inputs = terms.inputs;
+    const design_run run = run_four_designs(inputs.f_mhz, inputs.r1, inputs.r2, inputs.q_target);
+    // Designs are added in the order they ran, so one that faulted keeps its place with its
+    // partial line.
+    for (const network_design& design : run.designs) {
+        report.networks.push_back(screen_network_report(design, terms));
+    }
+    report.fault = run.fault;
+    // Index 2 is network 3. The size is tested first because a fault may have ended the run
+    // with fewer designs.
+    if (run.designs.size() >= 3 && run.designs[2].complete) {
+        report.q_min = run.q_min;
+        // With R1 = 50 and R2 = 250 the smallest Q is sqrt(5 - 1) = 2, so asking for 1.5 sets
+        // the flag and asking for 2 does not.
+        report.q_raised = inputs.q_target < run.q_min;
+    }
+}
+
+// Every other pair of terminations: the matched designs, up to the first that faults.
+void add_matched_networks(design_report& report, const report_terms& terms) {
+    const report_inputs& inputs = terms.inputs;
+    const four_matches matches = design_matches(
+        {inputs.f_mhz, source_termination(inputs), load_termination(inputs), inputs.q_target});
+    for (const matched_network& match : matches.networks) {
+        report.networks.push_back(matched_network_report(match, terms));
+        // The faulting network is added before the loop stops, so the report ends with it and the
+        // later ones are left out.
+        if (match.status == match_status::fault) {
+            report.fault = match.fault;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -614,35 +674,12 @@
     design_report report;
     report.inputs = inputs;
     report.settings = settings;
-    const four_matches matches = design_matches(
-        {inputs.f_mhz, source_termination(inputs), load_termination(inputs), inputs.q_target});
+    const report_terms terms = terms_of(inputs, settings);
+    // Each path makes its own designs, so the one not taken costs nothing.
     if (screen_case(inputs)) {
-        const design_run run =
-            run_four_designs(inputs.f_mhz, inputs.r1, inputs.r2, inputs.q_target);
-        // Designs are added in the order they ran, so one that faulted keeps its place with its
-        // partial line.
-        for (const network_design& design : run.designs) {
-            report.networks.push_back(screen_network_report(design, inputs, settings));
-        }
-        report.fault = run.fault;
-        // Index 2 is network 3. The size is tested first because a fault may have ended the run
-        // with fewer designs.
-        if (run.designs.size() >= 3 && run.designs[2].complete) {
-            report.q_min = run.q_min;
-            // With R1 = 50 and R2 = 250 the smallest Q is sqrt(5 - 1) = 2, so asking for 1.5 sets
-            // the flag and asking for 2 does not.
-            report.q_raised = inputs.q_target < run.q_min;
-        }
-        return report;
-    }
-    for (const matched_network& match : matches.networks) {
-        report.networks.push_back(matched_network_report(match, inputs, settings));
-        // The faulting network is added before the loop stops, so the report ends with it and the
-        // later ones are left out.
-        if (match.status == match_status::fault) {
-            report.fault = match.fault;
-            break;
-        }
+        add_screen_networks(report, terms);
+    } else {
+        add_matched_networks(report, terms);
     }
     return report;
 }
